The device watcher tests leave out the situations a host depends on most. The check on the built-in timer creates a watcher and asks it once, but never waits for the timer to fire. A monitor whose descriptor is valid but stays silent is not tried against the two-second fallback. The watcher is also fed bare numbers, so a phone that changes mode, appears half set up or is plugged in anew is never followed through both listings. Please cover these cases, so that a missed or doubled arrival shows up without hardware. Keep the existing checks.

The weakest spot is the timer check at the end of `MonitorEventsLookAtOnce`. It creates a watcher with the timer switched on, confirms that there is a descriptor and that `pollIntervalMs()` is -1, and then expects no changes from one call. Returning -1 promises the host that the descriptor alone is enough. The check never waits on that descriptor, so the promise itself goes untested.

A concrete case shows how little that proves. Suppose the timer is created but never armed. `present` does not change between the construction of `timed` and the call to `processPendingEvents()`, so the answer is `Changes{}` whether or not the timer works. The three lines pass. On a real machine with a silent monitor, such a watcher would leave the host asleep for ever.

To test the timer I have to let it fire, and the two-second production period is needlessly long for a test. The fixture's `watcher` helper takes only a `bool timer`, which cannot express a period, while `WatcherOptions` already has `pollPeriodMs`. I therefore replace the flag with an optional period in milliseconds. When it is absent, the options are what they are today: the default period and no timer. When it is present, it switches the timer on and sets its period.

The timer test then uses a period of 20 ms and keeps the two old expectations. After that it sets `present` to `Ids{8}`, waits in `::poll` for up to 5000 ms and expects exactly one arrival. The fake clock never moves, so only the timer can cause that enumeration. I repeat the wait with an empty list and expect a removal, because a timer that fires once and then stops would pass a single round.

This is the one place where real time passes, and I want it to be safe on a slow machine. The 5000 ms are an upper bound and not a sleep, since `::poll` returns as soon as the descriptor is readable. If the machine stalls and several expirations pile up, the outcome is the same, because the watcher compares enumerations and does not count ticks. The test makes no claim about how soon the timer fires.

The second gap is the monitor that never delivers. As I know the program, this is the normal state in a container without udevd: the monitor is made, its descriptor is valid, and no event comes. The watcher is documented to enumerate every two seconds in any case. In `MonitorEventsLookAtOnce` events are sent before the watcher is asked to look, so that test exercises the quick path and not the fallback.

The new test passes a `TestEvents` to the watcher and sends nothing at first. With `present` set to `Ids{5}`, advancing the clock by 1999 ms must give no changes and leave `scans` at 1, which is the baseline enumeration. One more millisecond must give `Changes{Arrival}` and bring `scans` to 2. A watcher that trusted its monitor and skipped the polling would return an empty list at that second step and fail.

The same test is the natural home for an event that meets a failed enumeration. I set `present` to `std::nullopt`, send one event and expect no change, since an unreadable device list does not mean that every device has gone. The descriptor must also be quiet afterwards, otherwise a host would spin on it. The list then becomes `Ids{6}` and 2000 ms pass, so the next enumeration must report the removal of 5 and the arrival of 6, in that order.

The third gap is that `DeviceWatcherTest` hands the watcher identities that the test made up. Numbers such as 5 and 6 are fine for checking triggers, but they say nothing about whether the identities formed from real attributes stay stable when they should and change when they should. The listing rules hold a half-made device back precisely so that the watcher does not report it early. That only shows when `listDevices` and the watcher run together over a sequence of states.

I considered driving this through the backend, but the backend reads the machine it runs on, so a test could not decide what is attached. A small fixture with a vector of `UsbDeviceAttributes` gives full control. Its enumerators call `listDevices` for one listing each and pass on every `devInst`. Both watchers share one vector and one clock, so a single step shows what each listing makes of the same event. I keep it apart from `DeviceWatcherTest`, whose `present` and `scans` have no use here.

The scenario needs a modem phone with a chosen device number, and `modemPhone` fixes it at 6 today. A trailing `devnum` parameter that defaults to 6 solves this without disturbing calls that pass no number. It matters because the kernel gives a device that is plugged in again a new number. A phone that moves from 8 to 9 on the same `/dev/ttyACM0` must therefore count as a removal followed by an arrival, although its path does not change.

The mode switch is the heart of the table. A modem phone without its tty must raise nothing, and the same phone with the tty raises one arrival in the listing of all USB devices. When it leaves, that listing gets one removal. When it comes back as `p2kPhone(1, 7)` with `interfaceCount` at 3 but only two interfaces, both listings must stay silent. Once the count matches, each reports exactly one arrival, because a phone in command mode is also an ordinary USB device.

Later steps cover changes that fall between two looks. Going from the command phone straight to a modem with number 8 must give `{Removal}` for the command listing and `{Removal, Arrival}` for the other one. Two phones listed in the opposite order must raise nothing. An adapter from another maker must touch only the listing of all devices. When all three devices vanish at once, each listing gets a single removal, since the watcher reports that something has gone and not how many devices went.

Each step advances the clock by `kPollPeriodMs`, so the table follows the real constant if that ever changes. The step's name goes into the failure message, which matters because every step depends on the state left by the one before it. Only test code is involved, so no program behaviour changes. The opening comment should mention that the watcher now also runs over attribute sets that change.

@@ -1,5 +1,6 @@
 // The Linux device access without hardware: sysfs attribute sets, control transfers over a recording pipe, the device
-// watcher on a fake clock, the serial port on a pseudo-terminal, the backend on this machine, and a host folder.
+// watcher on a fake clock and over attribute sets that change, the serial port on a pseudo-terminal, the backend on this
+// machine, and a host folder.
 #include "phone/MotoATMode.h"
 #include "phone/linux/ControlTransfer.h"
 #include "phone/linux/DeviceWatcher.h"
@@ -47,9 +48,10 @@
     return device(0x22b8, 0x4902, bus, devnum, {iface(0, 0xFF), iface(1, 0xFF)}, "Motorola Phone (V3)");
 }
 
-UsbDeviceAttributes modemPhone(std::vector<std::string> ttys = {"/dev/ttyACM0"}) // ACM control, data; vendor-specific
-{
-    return device(0x22b8, 0x4901, 1, 6,
+// ACM control, data; vendor-specific
+UsbDeviceAttributes modemPhone(std::vector<std::string> ttys = {"/dev/ttyACM0"}, int devnum = 6)
+{
+    return device(0x22b8, 0x4901, 1, devnum,
                   {iface(0, kClassComm, kSubClassAcm, "cdc_acm", {}, std::move(ttys)),
                    iface(1, kClassCdcData, 0, "cdc_acm"), iface(2, 0xFF)},
                   "Motorola Phone (V3)");
@@ -97,10 +99,13 @@
 // A device list the test changes at will, with the enumerations counted, on a clock that moves only when told.
 class DeviceWatcherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DeviceWatcher> watcher(std::unique_ptr<EventSource> events = nullptr, bool timer = false)
+    // With a timer period the watcher has its real timer; without one the clock alone drives the polling.
+    std::unique_ptr<DeviceWatcher> watcher(std::unique_ptr<EventSource> events = nullptr,
+                                           std::optional<uint32_t> timerMs = std::nullopt)
     {
         const auto enumerate = [this] { return ++scans, present; };
-        const WatcherOptions options{.useTimerFd = timer};
+        const WatcherOptions options{.pollPeriodMs = timerMs.value_or(kPollPeriodMs),
+                                     .useTimerFd = timerMs.has_value()};
         return std::make_unique<DeviceWatcher>(enumerate, clock, std::move(events), options);
     }
     Changes after(uint32_t ms, DeviceWatcher& w) { return clock.advance(ms), w.processPendingEvents(); }
@@ -109,6 +114,32 @@
     sim::VirtualClock clock{1000};
 };
 
+
+// Both listings watched over one set of attached devices: the identities come from the attribute sets.
+class BusWatcherTest : public ::testing::Test {
+protected:
+    using Seen = std::pair<Changes, Changes>; // of the command interfaces, of all USB devices
+    Enumerator identities(DeviceClass listing)
+    {
+        return [this, listing]() -> std::optional<Ids> {
+            Ids ids;
+            for (const auto& found : listDevices(attached, listing))
+                ids.push_back(found.devInst);
+            return ids;
+        };
+    }
+    Seen step(const std::vector<UsbDeviceAttributes>& now) // what is attached one polling period later
+    {
+        attached = now;
+        clock.advance(kPollPeriodMs);
+        const Changes commands = commandWatcher.processPendingEvents();
+        return {commands, deviceWatcher.processPendingEvents()};
+    }
+    std::vector<UsbDeviceAttributes> attached;
+    sim::VirtualClock clock{1000};
+    DeviceWatcher commandWatcher{identities(DeviceClass::P2KCommand), clock, nullptr, {.useTimerFd = false}};
+    DeviceWatcher deviceWatcher{identities(DeviceClass::ATModem), clock, nullptr, {.useTimerFd = false}};
+};
 
 struct TempDir {
     std::string name = (std::filesystem::temp_directory_path() / "vexlon-phone-XXXXXX").string();
@@ -314,6 +345,26 @@
     EXPECT_EQ(after(2000, *late), Changes{Arrival});
 }
 
+// Without udevd the monitor's descriptor is valid and nothing ever arrives on it: the clock has to do.
+TEST_F(DeviceWatcherTest, ASilentMonitorIsBackedByTheClock)
+{
+    auto events = std::make_unique<TestEvents>();
+    TestEvents* monitor = events.get();
+    auto w = watcher(std::move(events));
+    present = Ids{5};
+    EXPECT_EQ(after(1999, *w), Changes{});
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(after(1, *w), Changes{Arrival});
+    EXPECT_EQ(scans, 2);
+    // An event met by a failed enumeration is no removal, and is drained; the next look tells what it missed.
+    present = std::nullopt;
+    monitor->send();
+    EXPECT_EQ(w->processPendingEvents(), Changes{});
+    EXPECT_FALSE(readable(w->fd()));
+    present = Ids{6};
+    EXPECT_EQ(after(2000, *w), (Changes{Removal, Arrival}));
+}
+
 TEST_F(DeviceWatcherTest, MonitorEventsLookAtOnce)
 {
     auto events = std::make_unique<TestEvents>();
@@ -332,9 +383,47 @@
     monitor->send();
     EXPECT_EQ(w->processPendingEvents(), Changes{});
     EXPECT_EQ(scans, 3);
-    auto timed = watcher(nullptr, true); // a timer in the watched descriptor: no period
+}
+
+// The real timer while the clock stands still: the descriptor alone tells the host when to look, again and again.
+TEST_F(DeviceWatcherTest, TheTimerWakesTheHost)
+{
+    auto timed = watcher(nullptr, 20u); // a timer in the watched descriptor: no period
     EXPECT_EQ(std::pair(timed->fd() >= 0, timed->pollIntervalMs()), std::pair(true, -1));
     EXPECT_EQ(timed->processPendingEvents(), Changes{});
+    const std::pair<Ids, Changes> rounds[] = {{{8}, {Arrival}}, {{}, {Removal}}};
+    for (const auto& [now, changes] : rounds) {
+        present = now;
+        pollfd p{timed->fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        EXPECT_EQ(timed->processPendingEvents(), changes);
+    }
+}
+
+// A phone through its mode switch and back: each listing hears of it once, and never of a half-made device.
+TEST_F(BusWatcherTest, APhoneChangesModeAndIsPluggedInAnew)
+{
+    auto coming = p2kPhone(1, 7);
+    coming.interfaceCount = 3;
+    const auto modem = modemPhone({"/dev/ttyACM0"}, 9);
+    const auto second = p2kPhone(2, 7);
+    const auto adapter = device(0x0403, 0x6001, 1, 3, {iface(0, 0xFF, 0xFF)});
+    // What happened, what is attached now, the changes of the command interfaces and of all USB devices.
+    const std::tuple<const char*, std::vector<UsbDeviceAttributes>, Changes, Changes> steps[] = {
+        {"plugged in, no tty yet", {modemPhone({})}, {}, {}},
+        {"tty there", {modemPhone()}, {}, {Arrival}},
+        {"leaves to switch", {}, {}, {Removal}},
+        {"back, an interface missing", {coming}, {}, {}},
+        {"command interface there", {p2kPhone(1, 7)}, {Arrival}, {Arrival}},
+        {"modem again between two looks", {modemPhone({"/dev/ttyACM0"}, 8)}, {Removal}, {Removal, Arrival}},
+        {"plugged in anew, same tty", {modem}, {}, {Removal, Arrival}},
+        {"second phone", {modem, second}, {Arrival}, {Arrival}},
+        {"other order", {second, modem}, {}, {}},
+        {"adapter of another maker", {second, modem, adapter}, {}, {Arrival}},
+        {"all gone at once", {}, {Removal}, {Removal}},
+    };
+    for (const auto& [what, now, commands, devices] : steps)
+        EXPECT_EQ(step(now), Seen(commands, devices)) << what;
 }
 
 // An AT-mode item on this backend's serial port: the line is raw while the item holds it, and given back after.
